CSV loads are barely checked against the change log that must be able to rebuild the table. The test that listens to the log collects the rows of `RowsLoaded` and ignores every slot and place, so a load told with a wrong slot or order would pass. I want the tests to rebuild rows, slots and display order from the log alone and compare them with the table: for empty, random and multi-block files, around pending and edited rows, and with freed slots. Loads beyond `kLoadRunBytes` and loaded runs kept after the table is gone need cases too.

The change log exists so that a table's committed rows and their display order can be rebuilt from what was told. `TableChange` therefore carries a storage slot, a place (`before`) and the row bytes. A CSV load is the heaviest user of this contract, because it stores many rows at once and then puts the whole display order back to the storage order. If the load tells the log something wrong, the table still looks right and the damage shows up only when somebody replays the log.

The present `Log` struct in `ALoadTellsTheChangeLogItsRowsInRuns` is too weak to notice that. Its `Record` notes the event and returns for anything but `RowsLoaded`. For `RowsLoaded` it walks the bytes and appends the values to `loaded`, but it never reads `change.slot`. A run announced at slot 0 instead of slot 1 would leave `loaded` exactly as it is now, and the test would pass.

The other tests I want to strengthen compare the table with expected names or rows and have no log attached. `ImportShowsStorageOrderWithReusedSlots` is the clearest loss. It builds the order "Y,A,C", in which Y sits in the slot B left, and then expects "A,Y,C,Y,A,C" after the load. This is the very situation where slot and place differ, yet nothing there asks whether a log could follow it.

So I write one log that replays. `ReplayLog` keeps a map from slot to row and a vector of slots in display order. `RowStored` puts the row into its slot and inserts that slot in front of `before`, or at the end for `kAtEnd`. `RowDeleted` takes the slot out of both, and `Cleared` empties both. `RowsLoaded` fills consecutive slots without placing them, and `LoadEnded` rebuilds the order from the map, whose keys are sorted and therefore give the storage order.

For the import test this gives concrete values. After Y is committed, the log should hold the slots 1, 0, 2 in display order, which reads "Y,A,C". Once `LoadEnded` arrives the order is ascending by slot, which reads "A,Y,C,Y,A,C". Fed the same changes, the present struct would hold just the three loaded rows Y, A, C and would know nothing of the order.

The comparison belongs in one helper, `ExpectRebuilt`, which checks the rows against `RowsOf` and the slots against `StorageSlot`. The slots deserve their own check, because two rows with equal values could be swapped without the row comparison noticing. The helper skips the pending row, which has no storage slot and which the log hears of only once it is committed or dropped. That lets me call it while a row is still pending, right after the save that must not settle it.

I considered widening the local struct inside the last test and leaving the other tests alone. That would mean copying their set-ups, which already reach the awkward states: an order reversed by `InsertRow`, an edit settled by the next insert, a pending row settled by the load. Attaching the log where those states already exist costs a few lines per test. The expectations in those tests stay as they are.

The replay also checks what it is told as it goes. A stored row must use a known slot exactly when `before` is `kInPlace`, a loaded row must land in an unused slot, and a deleted slot must have been in use. Each run is decoded with `CheckedStoredRowSize`, which refuses malformed rows and needs no bytes beyond the span. I hold its result against `StoredRowSize`, so the word-wide size stays under test, and the run must still end exactly where its last row ends.

The last test keeps attaching its log after the row "before" has been committed. This preserves the exact expectation of three events, `LoadBegun`, `RowsLoaded` and `LoadEnded`. `ExpectRebuilt` cannot be used there, since the log never heard of that first row. I compare `log.Rows()` with the stored rows minus the first one, and add that the run starts at the slot the table reports for displayed row 1.

The inputs of that test are tiny, so the limit on a run is never reached. The header says a run holds about `kLoadRunBytes` and may pass it by one row. A new case builds rows until their stored size passes three times that figure, 3145728 bytes. A run may hold at most 1048576 plus 774 bytes, so two runs cannot carry the file and at least three must be told. I check that bound for each run and otherwise rely on the rebuild. I do not pin the exact number of runs, because a run may also end early when the next row does not follow it in storage.

`RowsLoaded` makes a second promise that a log depends on: its bytes stay as they are while a copy of `storage` lives. `ReplayLog` keeps each such change whole, including the shared pointer. One new case loads the two example rows, renames the first, deletes the second, clears the table, loads another row and finally lets the table go. The first run must still decode to `ExampleRows()`. If storage were reused under a held run, "changed" or "after" could turn up in it.

The third new case mixes a load with ordinary work. It deletes two rows in the middle of four, leaves an unassigned pending row for the load to drop, and loads four lines, which is more than the two freed slots could take. I deliberately do not state which slots the load picks, since that is the table's decision. The counts, 6 after the load, 7 after an insert, 6 after a delete and 8 after a second load, are fixed, and the log has to agree with the table each time.

Lifetime needs some care in the tests themselves. The log is not owned by the table, and a destructor might still tell it something, so each `ReplayLog` is declared before the table it listens to. In the random tests it is declared inside the loop, so each load starts with an empty log. There I compare `log.Rows()` directly, because that keeps the round, and the block size where one is set, in the failure message.

The new code needs `<algorithm>` for `std::find` and `<map>` for the slots, and I include `<utility>` and `<vector>` since it leans on both. `std::erase` on a vector is C++20, which the headers already require through `std::span`. No product code has to change. I have taken the expectations from the contracts in the table and log headers, so a failure would most probably mean that a load does not keep its word to the log.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "store/csv_file_internal.h"
 #include "store/stored_row_size.h"
@@ -96,6 +100,115 @@
   std::string out;
   for (const Row& row : RowsOf(t)) out += (out.empty() ? "" : ",") + row[0].value_or("-");
   return out;
+}
+
+// The values of one row in stored form.
+Row RowOfStored(const uint8_t* stored) {
+  Row row;
+  for (int f = 0; f < kFieldCount; ++f) {
+    if (const auto v = StoredValue(stored, static_cast<Field>(f))) row[static_cast<size_t>(f)] = std::string(*v);
+  }
+  return row;
+}
+
+// The rows of a RowsLoaded change, read from its bytes alone.
+std::vector<Row> RowsOfRun(const TableChange& run) {
+  std::vector<Row> rows;
+  std::span<const uint8_t> rest = run.rows;
+  for (int32_t i = 0; i < run.rowCount; ++i) {
+    const size_t size = CheckedStoredRowSize(rest);
+    if (size == 0) {
+      ADD_FAILURE() << "row " << i << " of a run is malformed";
+      break;
+    }
+    EXPECT_EQ(StoredRowSize(rest.data()), size);
+    rows.push_back(RowOfStored(rest.data()));
+    rest = rest.subspan(size);
+  }
+  EXPECT_TRUE(rest.empty());
+  return rows;
+}
+
+// Rebuilds a table's committed rows, their slots and their display order
+// from nothing but what a change log is told. Declare it before the table
+// it listens to, so that it outlives the table.
+class ReplayLog : public TableChangeLog {
+ public:
+  void Record(const TableChange& change) noexcept override {
+    m_events.push_back(change.event);
+    switch (change.event) {
+      case TableEvent::RowStored:
+        Store(change);
+        break;
+      case TableEvent::RowDeleted:
+        EXPECT_EQ(m_slots.erase(change.slot), 1u);
+        std::erase(m_order, change.slot);
+        break;
+      case TableEvent::Cleared:
+        m_slots.clear();
+        m_order.clear();
+        break;
+      case TableEvent::RowsLoaded: {
+        int32_t slot = change.slot;
+        for (Row& row : RowsOfRun(change)) {
+          const bool isNew = m_slots.emplace(slot, std::move(row)).second;
+          EXPECT_TRUE(isNew) << "slot " << slot << " was in use";
+          ++slot;
+        }
+        m_runs.push_back(change);
+        break;
+      }
+      case TableEvent::LoadEnded:
+        m_order.clear();
+        for (const auto& entry : m_slots) m_order.push_back(entry.first);
+        break;
+      case TableEvent::PendingDropped:
+      case TableEvent::LoadBegun:
+        break;  // no committed row changes
+    }
+  }
+
+  // The rebuilt rows in display order, and the slot of each.
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
+    for (const int32_t slot : m_order) rows.push_back(m_slots.at(slot));
+    return rows;
+  }
+  const std::vector<int32_t>& Slots() const { return m_order; }
+
+  const std::vector<TableEvent>& Events() const { return m_events; }
+  // Every RowsLoaded change, its storage held.
+  const std::vector<TableChange>& Runs() const { return m_runs; }
+
+ private:
+  void Store(const TableChange& change) {
+    // Only an edited row is stored into a slot already in use.
+    EXPECT_EQ(m_slots.count(change.slot) == 1, change.before == kInPlace);
+    m_slots[change.slot] = RowOfStored(change.rows.data());
+    if (change.before == kInPlace || change.before == kUnplaced) return;
+    auto place = m_order.end();
+    if (change.before != kAtEnd) {
+      place = std::find(m_order.begin(), m_order.end(), change.before);
+      EXPECT_TRUE(place != m_order.end()) << "no row in slot " << change.before;
+    }
+    m_order.insert(place, change.slot);
+  }
+
+  std::map<int32_t, Row> m_slots;
+  std::vector<int32_t> m_order;
+  std::vector<TableEvent> m_events;
+  std::vector<TableChange> m_runs;
+};
+
+// Checks that `log`, told of every change since `t` was made, rebuilds the
+// committed rows of `t`, each in its slot and at its place.
+void ExpectRebuilt(const ReplayLog& log, const ContactTable& t) {
+  EXPECT_EQ(log.Rows(), RowsOf(t));
+  std::vector<int32_t> slots;
+  for (int32_t row = 0; row < t.RowCount(); ++row) {
+    if (!t.IsPendingRow(row)) slots.push_back(t.StorageSlot(row));
+  }
+  EXPECT_EQ(log.Slots(), slots);
 }
 
 const std::string kExample =
@@ -144,7 +257,9 @@
 }
 
 TEST_F(CsvFileTest, LoadingAnEmptyFileStillResetsTheDisplayOrder) {
-  ContactTable t;
+  ReplayLog log;
+  ContactTable t;
+  t.SetChangeLog(&log);
   for (const char* n : {"A", "B", "C"}) {
     t.InsertRow();
     t.SetFieldText(Field::Name, n);
@@ -152,8 +267,10 @@
   t.SettleRow();
   t.MoveLast();
   EXPECT_EQ(Names(t), "C,B,A");
+  ExpectRebuilt(log, t);
   LoadBytes(t, "");
   EXPECT_EQ(Names(t), "A,B,C");
+  ExpectRebuilt(log, t);
   EXPECT_EQ(t.CurrentRow(), 0);
 }
 
@@ -177,9 +294,12 @@
     }
     // Stored values already cut at NUL and width: those must come back.
     SaveCsvFile(t, PathOf("round.csv"));
+    ReplayLog log;
     ContactTable back;
+    back.SetChangeLog(&log);
     LoadCsvFile(back, PathOf("round.csv"));
     ASSERT_EQ(RowsOf(back), RowsOf(t)) << "round " << round;
+    ASSERT_EQ(log.Rows(), RowsOf(t)) << "round " << round;
   }
 }
 
@@ -203,8 +323,11 @@
     names.push_back(std::string(static_cast<size_t>(i * 7 % 113), 'n') + std::to_string(i));
     bytes += "\"" + names.back() + "\";\r\n";
   }
+  ReplayLog log;
   ContactTable big;
+  big.SetChangeLog(&log);
   LoadBytes(big, bytes);
+  ExpectRebuilt(log, big);
   const std::vector<Row> rows = RowsOf(big);
   ASSERT_EQ(rows.size(), names.size());
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(*rows[i][0], names[i].substr(0, 120));
@@ -272,7 +395,9 @@
 }
 
 TEST_F(CsvFileTest, OpenAndPendingRowsAcrossSaveAndLoad) {
-  ContactTable t;
+  ReplayLog log;
+  ContactTable t;
+  t.SetChangeLog(&log);
   AddRow(t, Row{"A", "a@x"});
   t.EditRow();
   t.SetFieldText(Field::email, "changed");
@@ -281,6 +406,7 @@
   SaveCsvFile(t, PathOf("out.csv"));
   EXPECT_EQ(Read(PathOf("out.csv")), "\"A\";\"changed\";;;;;;;;\r\n");
   EXPECT_TRUE(t.IsPendingRow(0));  // a save does not settle
+  ExpectRebuilt(log, t);           // the edit was told, the pending row not yet
   t.SettleRow();
   t.MoveTo(1);
   t.EditRow();
@@ -296,11 +422,14 @@
   LoadCsvFile(t, PathOf("out.csv"));
   LoadCsvFile(t, PathOf("out.csv"));
   EXPECT_EQ(Names(t), "A,pending,P,pending,A,pending,A");
+  ExpectRebuilt(log, t);
   EXPECT_EQ(t.CurrentRow(), 0);
 }
 
 TEST_F(CsvFileTest, ImportShowsStorageOrderWithReusedSlots) {
-  ContactTable t;
+  ReplayLog log;
+  ContactTable t;
+  t.SetChangeLog(&log);
   for (const char* n : {"A", "B", "C"}) AddRow(t, Row{n});
   t.MoveTo(1);
   t.DeleteRow();  // B's slot is free
@@ -309,9 +438,11 @@
   t.SetFieldText(Field::Name, "Y");  // takes B's slot
   t.CommitRow();
   EXPECT_EQ(Names(t), "Y,A,C");
+  ExpectRebuilt(log, t);
   SaveCsvFile(t, PathOf("file.csv"));
   LoadCsvFile(t, PathOf("file.csv"));
   EXPECT_EQ(Names(t), "A,Y,C,Y,A,C");
+  ExpectRebuilt(log, t);
 }
 
 TEST_F(CsvFileTest, ErrorsNameTheFile) {
@@ -572,9 +703,12 @@
     const std::string path = Write("random.csv", bytes);
     for (const size_t block : {1, 2, 3, 7, 16, 17, 31, 64, 0}) {
       csv_internal::SetReadBlockSize(block);
+      ReplayLog log;
       ContactTable t;
+      t.SetChangeLog(&log);
       LoadCsvFile(t, path);
       ASSERT_EQ(RowsOf(t), expected) << "round " << round << ", blocks of " << block;
+      ASSERT_EQ(log.Rows(), expected) << "round " << round << ", blocks of " << block;
     }
     // What was read is written exactly as the plain writing does.
     ContactTable t;
@@ -625,35 +759,116 @@
 // The lines of a load reach the change log in runs of stored rows, told
 // before the next operation, so that replaying the log rebuilds the rows.
 TEST_F(CsvFileTest, ALoadTellsTheChangeLogItsRowsInRuns) {
-  struct Log : TableChangeLog {
-    std::vector<TableEvent> events;
-    std::vector<Row> loaded;
-    void Record(const TableChange& change) noexcept override {
-      events.push_back(change.event);
-      if (change.event != TableEvent::RowsLoaded) return;
-      const uint8_t* row = change.rows.data();
-      for (int32_t i = 0; i < change.rowCount; ++i) {
-        Row values;
-        for (size_t f = 0; f < static_cast<size_t>(kFieldCount); ++f) {
-          if (const auto v = StoredValue(row, static_cast<Field>(f))) values[f] = std::string(*v);
-        }
-        loaded.push_back(values);
-        row += StoredRowSize(row);
-      }
-      EXPECT_EQ(row, change.rows.data() + change.rows.size());
-    }
-  } log;
+  ReplayLog log;
   ContactTable t;
   AddRow(t, Row{"before"});
   t.SetChangeLog(&log);
   LoadBytes(t, kExample + "\"@@FILE VERSION@@\";\"" + std::string(300, 'z') + "%0z\"");
   t.SetChangeLog(nullptr);
-  EXPECT_EQ(log.events,
+  EXPECT_EQ(log.Events(),
             (std::vector<TableEvent>{TableEvent::LoadBegun, TableEvent::RowsLoaded, TableEvent::LoadEnded}));
   std::vector<Row> stored = RowsOf(t);
   stored.erase(stored.begin());
-  EXPECT_EQ(log.loaded, stored);
-  EXPECT_EQ(*log.loaded[2][1], std::string(65, 'z'));
+  EXPECT_EQ(log.Rows(), stored);  // "before" was committed before the log listened
+  ASSERT_EQ(log.Runs().size(), 1u);
+  EXPECT_EQ(log.Runs()[0].slot, t.StorageSlot(1));
+  const std::vector<Row> loaded = RowsOfRun(log.Runs()[0]);
+  ASSERT_EQ(loaded, stored);
+  EXPECT_EQ(*loaded[2][1], std::string(65, 'z'));
+}
+
+// A load of more than three times kLoadRunBytes takes at least three runs,
+// none of them passing that size by more than one row.
+TEST_F(CsvFileTest, ALongLoadIsToldInRunsOfABoundedSize) {
+  std::vector<Row> rows;
+  size_t storedSize = 0;
+  while (storedSize <= 3 * kLoadRunBytes) {
+    const std::string text(rows.size() % 141, 'x');
+    rows.push_back(Row{std::to_string(rows.size()), std::nullopt, "", std::nullopt, std::string(160, 'c'),
+                       text + "\"%\"", std::nullopt, text});
+    storedSize += static_cast<size_t>(kFieldCount);
+    for (const auto& value : rows.back()) storedSize += value ? value->size() : 0;
+  }
+
+  ReplayLog log;
+  ContactTable t;
+  t.SetChangeLog(&log);
+  LoadBytes(t, plain::Write(rows));
+  EXPECT_EQ(RowsOf(t), rows);
+  ExpectRebuilt(log, t);
+  EXPECT_GE(log.Runs().size(), 3u);
+  for (const TableChange& run : log.Runs()) {
+    EXPECT_LE(run.rows.size(), kLoadRunBytes + static_cast<size_t>(kStoredRowMax));
+  }
+}
+
+// The bytes of a run stay as they were told for as long as its storage is
+// held, whatever becomes of the rows and of the table.
+TEST_F(CsvFileTest, LoadedRunsOutliveTheirRowsAndTheTable) {
+  ReplayLog log;
+  {
+    ContactTable t;
+    t.SetChangeLog(&log);
+    LoadBytes(t, kExample);
+    ASSERT_EQ(log.Runs().size(), 1u);
+    t.EditRow();
+    t.SetFieldText(Field::Name, "changed");
+    t.CommitRow();
+    t.MoveTo(1);
+    t.DeleteRow();
+    EXPECT_EQ(Names(t), "changed");
+    ExpectRebuilt(log, t);
+    EXPECT_EQ(RowsOfRun(log.Runs()[0]), ExampleRows());
+
+    t.ClearRows();
+    ExpectRebuilt(log, t);
+    LoadBytes(t, "\"after\";\r\n");
+    EXPECT_EQ(Names(t), "after");
+    ExpectRebuilt(log, t);
+  }
+  ASSERT_EQ(log.Runs().size(), 2u);
+  EXPECT_EQ(RowsOfRun(log.Runs()[0]), ExampleRows());
+  EXPECT_EQ(RowsOfRun(log.Runs()[1]), (std::vector<Row>{Row{"after"}}));
+}
+
+// Loads into a table with free slots, between inserts, edits and deletes.
+TEST_F(CsvFileTest, AChangeLogFollowsLoadsAmongOtherChanges) {
+  ReplayLog log;
+  ContactTable t;
+  t.SetChangeLog(&log);
+  for (const char* n : {"A", "B", "C", "D"}) AddRow(t, Row{n});
+  t.MoveTo(1);
+  t.DeleteRow();
+  t.MoveTo(1);
+  t.DeleteRow();
+  EXPECT_EQ(Names(t), "A,D");
+  ExpectRebuilt(log, t);
+
+  // More lines than free slots; the pending row, never assigned, is dropped.
+  t.InsertRow();
+  LoadBytes(t, kExample + "\"x\";\r\n\"y\";\r\n");
+  EXPECT_EQ(t.CommittedRowCount(), 6);
+  ExpectRebuilt(log, t);
+
+  t.MoveTo(3);
+  t.InsertRow();
+  t.SetFieldText(Field::Name, "between");
+  t.CommitRow();
+  EXPECT_EQ(t.CommittedRowCount(), 7);
+  ExpectRebuilt(log, t);
+
+  t.MoveLast();
+  t.EditRow();
+  t.SetFieldText(Field::cp, "1200");
+  t.CommitRow();
+  t.MoveFirst();
+  t.DeleteRow();
+  EXPECT_EQ(t.CommittedRowCount(), 6);
+  ExpectRebuilt(log, t);
+
+  LoadBytes(t, kExample);
+  EXPECT_EQ(t.CommittedRowCount(), 8);
+  ExpectRebuilt(log, t);
 }
 
 }  // namespace
